The "Show in Files" tests can pass when the fallback to the parent folder misbehaves. One test means to prove that a reveal the file manager answered opens no folder, yet a folder wrongly opened for that reveal can satisfy its check. Another runs three fallbacks that share one parent, so it cannot tell which reveal opened it. The tests should tie every opened folder to the reveal that caused it, and fail when the wrong one opens. They should also cover reveals sent together of which the file manager refuses some and accepts others.

The weak point is the sentinel check in the first test. The test switches the stand-in to refusing, reveals the Sentinel folder, and waits with `!opened.isEmpty()`. That condition is true as soon as any folder opens. The check after it expects `opened.size()` to be 1, and its comment argues that a wrong fallback for the first reveal would make the size 2.

That argument holds only if the sentinel's parent has already opened when the wait ends, and the wait does not ensure this. Suppose the first reveal wrongly opens its parent, Mail, although the file manager answered it. Its answer comes before the sentinel's, so `opened` becomes a list holding just Mail and the wait ends there. The size is 1, the expectation passes, and the bug that the test exists to catch goes through.

Whether the wait stops that early depends on how the event loop batches the replies. The sentinel call still has to reach the stand-in and its refusal has to travel back, so I expect the two fallbacks to land in separate rounds most of the time. Either way, a check whose verdict depends on that batching is not doing its job.

The fix is to wait for the sentinel's own parent and then compare the whole list. With the same faulty behaviour, Mail opens first and does not end the wait. The wait continues until Sentinel opens, `opened` then holds Mail and Sentinel, and the comparison with a list of Sentinel alone fails. With correct behaviour the list holds Sentinel only and the test passes as it does today. I keep the ordering premise that the existing comment states, namely that the sentinel's answer comes after the first one's.

The second test has a related problem. Its three reveals, Receipts, Trips and Bills, all sit under Mail, and the first two waits look only at whether the size has reached 1 and then 2. Suppose the refused reveal opens its parent twice, with the second opening landing after the first wait, and Trips never falls back at all. The duplicate brings the size to 2, Bills opens at once, and the final list is Mail three times, which is exactly what the test expects.

Giving each case a parent of its own removes that ambiguity. The refused case uses Refused, the case without a file manager uses Absent, and the case without a bus uses Offline. In the faulty run above, the second wait asks for Absent, never gets it, and fails with the message about no file manager on the bus. In a correct run the final list reads Refused, Absent, Offline in that order, which also shows that each fallback happened once up to that point.

I considered simply raising the expected count in the first test's wait, but that cannot work: a correct run opens one folder, so waiting for two would time out. Asserting that `opened` is empty before the sentinel goes out would not help either, because the first answer may not have been handled by then. Naming the folder in the wait is the direct expression of what the test needs. Both tests need the same wait, so it belongs in the fixture next to `opened`, as `waitUntilOpened`. It uses the `QTest::qWaitFor` call that the tests already use, with its default timeout.

For the refused case I also want to know what the stand-in was asked. Today the test checks only that `shown` has one entry. I make that size check an `ASSERT_EQ`, because the next line indexes into the vector, and then compare the recorded URI with the Receipts folder. I also compare `opened` with Refused alone at that point, so an extra opening that has already happened is reported where it occurs and not only at the end of the test.

Separate parents also make it possible to test reveals that are in flight together. The existing `refuse` switch applies to every call that arrives while it is set. If a test sends three calls in a row without running the event loop, one setting decides all three answers. I therefore give the stand-in a second member, `refusedUris`, which lists the URIs to refuse even while `refuse` is false. `ShowItems` still records the call before it decides, so a refused call keeps showing up in `shown`. The list is empty by default, so tests that do not set it get the answers they get now.

The new test sends First/Receipts, Second/Trips and Third/Bills through one revealer and has the stand-in refuse the first and the third. The expected result is that `opened` holds First and Third, in that order, and that `shown` has three entries with Second/Trips in the middle. An implementation that remembered only the latest folder would open Third for both refusals, and the list comparison would reject it. One that opened a parent for accepted calls as well would add Second and fail in the same way.

`ShowItems` takes a list of URIs, so the stand-in has to pick one to compare. I use `uris.value(0)`, which yields an empty string for an empty list and so does not read out of range. The folder names in the new cases contain only plain letters, so their file URIs need no percent-encoding and can be written out literally in the tests.

These checks cover what has opened by the time each wait ends. The exact list comparisons make that strict, and the waits on named folders make the end point meaningful. The reveal without a bus keeps its stricter form: no wait follows it, so its parent still has to open within the call itself. The production class needs no change, because all of these expectations follow from the header's promise that the parent is opened when no file manager answers.

@@ -37,6 +37,8 @@
 
     bool registered() const { return registered_; }
     bool refuse = false;
+    // Refused even while refuse is false, so that calls sent together can get different answers.
+    QStringList refusedUris;
     std::vector<std::pair<QStringList, QString>> shown;
 
 public Q_SLOTS:
@@ -45,7 +47,7 @@
     // on return.
     void ShowItems(const QStringList& uris, const QString& startupId) {
         shown.emplace_back(uris, startupId);
-        if (refuse) {
+        if (refuse || refusedUris.contains(uris.value(0))) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show that"));
         }
     }
@@ -66,6 +68,12 @@
             std::move(connection), [this](const QString& folder) { opened.append(folder); });
     }
 
+    // Waits until this very folder has been opened. The number of folders opened would not do: a
+    // fallback that should not have happened, or one that happened twice, raises it as well.
+    bool waitUntilOpened(const QString& folder) {
+        return QTest::qWaitFor([&] { return opened.contains(folder); });
+    }
+
     testing::PrivateBus bus;
     QStringList opened;
 };
@@ -83,10 +91,11 @@
     // its folder is opened the first answer has been handled too.
     fileManager.refuse = true;
     revealer->reveal("/home/ada/Sentinel/Folder");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }));
-    // Had the first reveal opened its parent too, the list would hold /home/ada/Mail as well and
-    // its size would be 2.
-    EXPECT_EQ(opened.size(), 1) << "the file manager answered the first; no folder is opened for it";
+    ASSERT_TRUE(waitUntilOpened("/home/ada/Sentinel"));
+    // Had the first reveal opened its parent too, /home/ada/Mail would have come first. It would
+    // not have ended the wait, and it would stand in the list now.
+    EXPECT_EQ(opened, QStringList{"/home/ada/Sentinel"})
+        << "the file manager answered the first; no folder is opened for it";
 }
 
 TEST_F(FreedesktopFileManagerRevealTest, OpensTheParentFolderWhenNoFileManagerAnswers) {
@@ -95,19 +104,42 @@
     refusing->refuse = true;
     // The revealer is a temporary that is gone at the end of this statement, before the wait
     // below; the fallback has to work without it.
-    reveal(bus.connect("corvane"))->reveal("/home/ada/Mail/Receipts");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; })) << "a refused ShowItems";
-    EXPECT_EQ(refusing->shown.size(), 1u);
+    // Each reveal in this test has a parent folder of its own, so opened tells whose fallback ran.
+    reveal(bus.connect("corvane"))->reveal("/home/ada/Refused/Receipts");
+    ASSERT_TRUE(waitUntilOpened("/home/ada/Refused")) << "a refused ShowItems";
+    ASSERT_EQ(refusing->shown.size(), 1u);
+    EXPECT_EQ(refusing->shown[0].first, QStringList{"file:///home/ada/Refused/Receipts"});
+    EXPECT_EQ(opened, QStringList{"/home/ada/Refused"});
 
     refusing.reset();
-    reveal(bus.connect("corvane-2"))->reveal("/home/ada/Mail/Trips");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; })) << "no file manager on the bus";
+    reveal(bus.connect("corvane-2"))->reveal("/home/ada/Absent/Trips");
+    ASSERT_TRUE(waitUntilOpened("/home/ada/Absent")) << "no file manager on the bus";
 
     // A QDBusConnection made from an unknown name is not connected. No wait follows, so the folder
     // has to be opened within the call itself.
-    reveal(QDBusConnection(QStringLiteral("never connected")))->reveal("/home/ada/Mail/Bills");
-    EXPECT_EQ(opened, (QStringList{"/home/ada/Mail", "/home/ada/Mail", "/home/ada/Mail"}))
+    reveal(QDBusConnection(QStringLiteral("never connected")))->reveal("/home/ada/Offline/Bills");
+    EXPECT_EQ(opened, (QStringList{"/home/ada/Refused", "/home/ada/Absent", "/home/ada/Offline"}))
         << "without a session bus the parent opens at once";
+}
+
+TEST_F(FreedesktopFileManagerRevealTest, OpensTheParentOnlyForTheRevealsThatWereRefused) {
+    FileManagerStandIn fileManager(bus.connect("files"));
+    ASSERT_TRUE(fileManager.registered());
+    fileManager.refusedUris =
+        QStringList{"file:///home/ada/First/Receipts", "file:///home/ada/Third/Bills"};
+    auto revealer = reveal(bus.connect("corvane"));
+    // The three calls go out with no wait in between, so each refusal has to lead back to the
+    // folder it was given for.
+    revealer->reveal("/home/ada/First/Receipts");
+    revealer->reveal("/home/ada/Second/Trips");
+    revealer->reveal("/home/ada/Third/Bills");
+    // The answers come in the order of the calls, so once the third parent is opened the first two
+    // answers have been handled too.
+    ASSERT_TRUE(waitUntilOpened("/home/ada/Third"));
+    ASSERT_EQ(fileManager.shown.size(), 3u);
+    EXPECT_EQ(fileManager.shown[1].first, QStringList{"file:///home/ada/Second/Trips"});
+    EXPECT_EQ(opened, (QStringList{"/home/ada/First", "/home/ada/Third"}))
+        << "the file manager showed the second; only the refused ones open their parents";
 }
 
 } // namespace
